The dropped list of a combo box loses track of its highlight when it holds more items than it has rows. Up and Down move the highlight past the visible rows without scrolling, so Enter can take an item the user cannot see. Items added while the list is open get no scroll bar, or leave the existing one with its old range. A selection set by the program leaves the highlight on the previous item. The open list should scroll to the highlighted item, keep its scroll bar in step with added items and follow the program's selection. Arrow keys in an empty list should highlight nothing.

The open list has two pieces of state in the combo box: `hover`, the highlighted item, and `top`, the first item shown. The trouble is that these two are kept consistent only at the moment the list opens. `drop` sets `hover` to `sel` and then works out a `top` that brings the selected item into view. After that, the two values move independently of each other.

The arrow keys show this most clearly. In the `WM_KEYDOWN` branch for an open list, `hover` is clamped to the range from 0 to `n - 1` and the list is invalidated, but `top` is not touched. As soon as the highlight passes the last visible row, the user is moving something off the screen. The next branch passes `hover` to `closeUp` on `VK_RETURN`, so Enter selects an item that the list is not showing.

I take the numbers from the comment in `drop`: a list 79 high with rows of 15 has (79 - 2) / 15 = 5 visible rows. Suppose there are 12 items and item 4 is selected, so the list opens with `top` 0 and the highlight in the last whole row. Two presses of Down bring `hover` to 6, and `top` is still 0. Item 6 would start 90 pixels down in a room of 77, so nothing of it can be seen.

With the new lines, the first Down asks `topShowing(5)`, which gives 5 - 5 + 1 = 1, and the second gives 2. The list then shows items 2 to 6 with the highlight in the last whole row. Going back up, `top` stays at 2 until `hover` is less than 2, and then it follows the highlight one item at a time. That is the smallest scrolling that keeps the item in view.

The second gap is in `CB_ADDSTRING`. When the list is open, the handler only invalidates it. However, `listScroll` and the scroll range are worked out in `drop`, from the number of items at that time. With five items, 5 * 15 = 75 fits into 77 and the list opens without a bar. A sixth item needs 90, but `listScroll` stays false. The mouse handler scrolls only when `listScroll` is set, so there is no way to bring the new item fully into view with the mouse.

In the new lines, `itemAdded` compares the total height with the room again. If the items have just begun to overflow, it sets `listScroll`, adds `WS_VSCROLL` to the list's style and calls `SetWindowPos` with `SWP_FRAMECHANGED`, so that the frame is computed again. In both cases it then sets the scroll range. For the sixth item the range becomes 0 to 1. If the list already had a bar, only the range grows.

The third gap is in `select`, which stores the new selection and its text and repaints the field, but leaves `hover` alone. If the program selects item 9 while the list is open on item 2, the field shows item 9 and the list still highlights item 2. Pressing Enter then passes 2 to `closeUp`, which probably undoes the program's choice. I therefore let `select` move the highlight whenever `list` is non-null. A selection of -1 removes the highlight and leaves `top` where it is.

I considered adjusting `top` right in the key branch, which would take only a couple of lines. But the row count is already computed twice, once in `drop` from the planned height and once in the mouse handler from the client height. A third and fourth copy would make it easy for one of them to drift. So the arithmetic goes into small members of `Combo`, and `drop`, the mouse press, the keys, `select` and `CB_ADDSTRING` all use them.

`listRoom` has to work both before and after the window exists. While `list` is null it takes the planned height minus the 2 pixels of the frame, as `drop` does today. Once the list is open, it asks the window for its client height, as the mouse handler does today. `WS_BORDER` is 1 pixel on each side, so both ways give 77 for a list 79 high. `visibleRows` keeps the existing minimum of 1.

Closing the list and opening it again after each added item would also give a correct scroll bar. I reject that because the parent would probably receive extra `CBN_CLOSEUP` and `CBN_DROPDOWN` notifications, and a mouse press in progress would be lost. Creating every list with `WS_VSCROLL` would avoid the style change, but short lists would then carry a bar they do not need.

The empty list is a small case of its own. With `n` equal to 0, the clamp in the key branch runs from 0 to 0, so Down sets `hover` to 0 although there is no item 0. An item added afterwards would appear highlighted without anyone having chosen it. `highlight` checks the index against `items` and stores -1 if it is out of range, so the key does nothing there.

Presses on the scroll bar must behave as before: one line up in the upper half, one line down in the lower half, with `top` held between 0 and the last useful value. `scrollList` applies the same clamp, so with 12 items and 5 rows `top` still stops at 7. The dialog code reaches the open list through `ComboDroppedList`, and that handle does not change, because the list window is never recreated. Opening also gives the same `top` as today: with item 6 selected, `topShowing` starting from 0 gives 2.

One point still has to be checked: that the window layer reserves space for a bar whose style bit arrives after creation. `SWP_FRAMECHANGED` exists for this purpose, so it probably does. If the space were not reserved, the keys would still scroll the list, because `scrollList` depends on `top` and not on the frame.

A test should open a list of 12 items with 5 rows, send `VK_DOWN` past the fifth row and check `CB_GETTOPINDEX` after each press, and then go back up to item 0. It should also add a sixth item to an open list of five and look for `WS_VSCROLL` in the style of the list. A third case should send `CB_SETCURSEL` while the list is open and press Enter, expecting the program's selection to remain and no `CBN_SELCHANGE`. Finally, Down in an empty open list followed by `CB_ADDSTRING` and Enter should leave `CB_GETCURSEL` at `CB_ERR`.

@@ -603,6 +603,54 @@
     DWORD kind() const { return StyleOf(hwnd) & 3; }
     int itemHeight() const { return Measure(font).lineHeight() + 2; }
     int listHeight() const { return std::max(0, createdHeight - fieldHeight); }
+    // The height inside the list's frame, which is 1 pixel each side. While the list is down its
+    // window is asked; before that the height it is going to get counts.
+    int listRoom() const { return list ? ClientHeight(list) : std::max(0, listHeight() - 2); }
+    // Whole rows only, and at least one: a room of 77 with rows of 15 gives 5.
+    int visibleRows() const { return std::max(1, listRoom() / itemHeight()); }
+    // The largest useful `top`, which puts the last item into the last whole row.
+    int maxTop() const { return std::max(0, static_cast<int>(items.size()) - visibleRows()); }
+    bool overflows() const { return static_cast<int>(items.size()) * itemHeight() > listRoom(); }
+    // The `top` that brings item `i` into view with the least scrolling. -1 stands for no item and
+    // leaves the list where it is. With 5 visible rows and `top` 0, item 5 gives 1.
+    int topShowing(int i) const {
+        if (i < 0) return top;
+        if (i < top) return i;
+        return std::max(top, i - visibleRows() + 1);
+    }
+    // The members from here to itemAdded() need the list to be down, except where they say
+    // otherwise.
+    void updateScrollBar() {
+        if (!listScroll) return;
+        SetScrollRange(list, SB_VERT, 0, maxTop(), TRUE);
+        SetScrollPos(list, SB_VERT, top, TRUE);
+    }
+    void scrollList(int first) {
+        top = std::clamp(first, 0, maxTop());
+        updateScrollBar();
+        InvalidateRect(list, nullptr, FALSE);
+    }
+    // Moves the highlight and scrolls it into view. An index without an item removes the
+    // highlight, so the arrow keys have no effect in an empty list.
+    void highlight(int i) {
+        hover = (i >= 0 && i < static_cast<int>(items.size())) ? i : -1;
+        scrollList(topShowing(hover));
+    }
+    // May be called with the list closed, when there is nothing to do: drop() counts the items
+    // itself.
+    void itemAdded() {
+        if (!list) return;
+        if (!listScroll && overflows()) {
+            // The list opened without a scroll bar and needs one now. The frame has to be computed
+            // again, because the bar takes its width from the client area.
+            listScroll = true;
+            SetWindowLongPtr(list, GWL_STYLE, static_cast<LONG_PTR>(StyleOf(list) | WS_VSCROLL));
+            SetWindowPos(list, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        }
+        updateScrollBar();
+        InvalidateRect(list, nullptr, FALSE);
+    }
     // The button at the right end, inside the 2-pixel edge. A width of 120, a scroll bar width of
     // 17 and a field height of 21 give (101, 2, 118, 19).
     RECT arrowRect() const {
@@ -648,6 +696,9 @@
         std::string shown = sel >= 0 ? items[static_cast<size_t>(sel)] : "";
         if (edit) setEditText(shown);
         StoreText(hwnd, shown);
+        // A selection set by the program while the list is down takes the highlight along;
+        // otherwise Enter would go back to the item highlighted before.
+        if (list) highlight(sel);
         InvalidateRect(hwnd, nullptr, FALSE);
     }
     void userSelect(int i) {
@@ -783,11 +834,7 @@
                 POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 // A client height of 75 with rows of 15 shows 5 items, so with 12 items `top` may
                 // go up to 7. It is held to that range, and a press at either end has no effect.
-                int rows = std::max(1, ClientHeight(hwnd) / c->itemHeight());
-                int maxTop = std::max(0, static_cast<int>(c->items.size()) - rows);
-                c->top = std::clamp(c->top + (p.y < ClientHeight(hwnd) / 2 ? -1 : 1), 0, maxTop);
-                SetScrollPos(hwnd, SB_VERT, c->top, TRUE);
-                InvalidateRect(hwnd, nullptr, FALSE);
+                c->scrollList(c->top + (p.y < ClientHeight(hwnd) / 2 ? -1 : 1));
             } else {
                 c->closeUp(-1);  // a press outside the list closes it, choosing nothing
             }
@@ -814,16 +861,15 @@
     Notify(hwnd, CBN_DROPDOWN);
     RECT w;
     GetWindowRect(hwnd, &w);
-    int rows = static_cast<int>(items.size());
     int h = listHeight();
-    // The list's frame is 1 pixel each side; items overflowing it bring the scroll bar.
-    listScroll = rows * itemHeight() > std::max(0, h - 2);
+    // Items overflowing the room inside the frame bring the scroll bar. Items that are added later
+    // are looked after by itemAdded().
+    listScroll = overflows();
     hover = sel;
-    top = 0;
     // For a list 79 high with rows of 15, (79 - 2) / 15 gives 5 visible rows. If item 6 is
     // selected, `top` becomes 2 and the list opens on items 2 to 6, with the selected one last.
-    int visible = std::max(1, (h - 2) / itemHeight());
-    if (sel >= visible) top = sel - visible + 1;
+    top = 0;
+    top = topShowing(sel);
     DWORD style = WS_POPUP | WS_BORDER | (listScroll ? WS_VSCROLL : 0);
     // The combo box goes along as the creation parameter, which ComboList stores at WM_NCCREATE to
     // find its owner. The list opens along the lower edge of the field with the same width.
@@ -832,10 +878,7 @@
     // Nothing to undo if the window could not be made: `list` is null and the combo box counts as
     // closed.
     if (!list) return;
-    if (listScroll) {
-        SetScrollRange(list, SB_VERT, 0, std::max(0, rows - visible), FALSE);
-        SetScrollPos(list, SB_VERT, top, FALSE);
-    }
+    updateScrollBar();
     // Shown without being activated, so the focus stays in the field and keys keep arriving there.
     // The capture brings presses anywhere to the list, which closes on those outside it.
     ShowWindow(list, SW_SHOWNA);
@@ -958,8 +1001,8 @@
                 // starts from n and reaches the last, item 7 of 8. The clamp stops the highlight
                 // at both ends.
                 int base = hover < 0 ? (wParam == VK_DOWN ? -1 : n) : hover;
-                hover = std::clamp(base + (wParam == VK_DOWN ? 1 : -1), 0, std::max(0, n - 1));
-                InvalidateRect(list, nullptr, FALSE);
+                // The list scrolls along, so the item that Enter would take is always in view.
+                highlight(std::clamp(base + (wParam == VK_DOWN ? 1 : -1), 0, std::max(0, n - 1)));
             } else if (wParam == VK_RETURN) {
                 closeUp(hover);
             } else if (wParam == VK_ESCAPE) {
@@ -1006,7 +1049,7 @@
             // Items are appended in the order they come, so the first gets index 0 and existing
             // indexes do not shift.
             result = static_cast<LRESULT>(items.size() - 1);
-            if (list) InvalidateRect(list, nullptr, FALSE);
+            itemAdded();
         }
         return true;
     case CB_RESETCONTENT:
